The pump tests run their drive with 1 ml per revolution, so a volume in ml and its revolutions are the same number, and so are ml/min and rpm. A pump that handed its volumes and flows to the drive unconverted would still send the right numbers there. Please also test with a tube of 0.5 ml per revolution: the moves for a dosage in either direction, a generated flow and a flow change during both, the pump's own readings in ml and ml/min, and the flow limit when a dosage starts.

The comment above PeristalticPumpTest describes the drive as 0 to 1000 revolutions, at most 600 rpm, 1 ml per revolution. That last figure is convenient for writing expectations, but it hides the central job of this pump, which is turning volumes into revolutions and flows into rotational speeds. With a factor of 1, dividing by the tube's volume, multiplying by it and ignoring it all give the same result.

A concrete input shows this. With 1 ml per revolution, pumpVolume(2.0, 60.0) should send the drive a distance of 2 at a velocity of 60. A pump that forwards its arguments untouched sends exactly 2 and 60 as well, so an expectation on those numbers cannot tell the two apart. With 0.5 ml per revolution, the same call has to send 4 revolutions at 120 rpm. Forwarding the arguments gives 2 and 60, and multiplying by the tube's volume gives 1 and 30, so both mistakes become visible.

I could change the existing fixture to a 0.5 ml tube. That would force me to rewrite expectations that are correct and easy to read, and it would lose the 1 ml case. I prefer a second fixture, HalfMilliliterTubeTest, that derives from PeristalticPumpTest and only calls setTube in its constructor. The base constructor has already built the pump by then, so the call is safe, and the drive with its limits stays shared. The comment on the base fixture should also say why the second one exists, because otherwise someone may take it for duplication.

I choose 0.5 rather than a less regular value because it is exact in binary, and so are the products and quotients I need. EXPECT_DOUBLE_EQ therefore compares clean numbers. The factor is also far enough from 1 that the three possible results for one value, doubled, unchanged or halved, never coincide for a nonzero input.

For dosing, both directions across the boundary matter. The command has to be in revolutions and rpm, while targetVolume, targetFlow, accumulatedVolume and dosedVolume have to stay in ml and ml/min. The pump's state is read back from the axis, so a missing conversion on the way back would report 4 instead of 2 for the accumulated volume. A second dosage of -1.5 ml at 30 ml/min checks the sign together with the factor: the drive gets -3 revolutions at +60 rpm, and the pump reports a target flow of -30. It leaves the drive at 1 revolution, so the accumulated volume has to be 0.5 ml.

The flow limit depends on the tube too. The drive's 600 rpm allow 300 ml/min here, so a dosage at 400 ml/min has to be refused, although the same flow is fine with 1 ml per revolution. I want the exception's minimum, value and maximum pinned down as 0, 400 and 300, since a limit left in rpm would read 600. The command list has to be empty afterwards. A dosage at 250 ml/min then has to go through at 500 rpm, which shows that the limit is not simply too strict. I leave out exactly 300, because whether it passes may depend on rounding in the limit's calculation, and that is not what this test is about.

A generated flow takes another route, an endless move with a signed velocity, so it needs its own case. With CLOCKED motion, generateFlow(-5.0) has to send -10 rpm, while targetFlow and actualFlow(Orx::FLOW_TARGET) still report -5. CLOCKED matters here, because a move that has already finished would make the commanded flow read 0. Calling changeFlow(7.0) afterwards has to send another endless move, this time at 14 rpm.

Changing the flow during a dosage is the case where a conversion mistake is easiest to overlook, because the pump sends an absolute position made up of a start and a distance. Starting at 0 would only check the distance. I therefore dose 1 ml first with the default instant motion, which puts the drive at 2 revolutions, and only then switch to CLOCKED. A dosage of 3 ml at 6 ml/min that changes to 12 ml/min has to end at 4 ml. The drive should therefore get MOVE_TO_POSITION with 8 revolutions at 24 rpm. If only the start or only the distance were converted, the result would be a different number.

I do not assert the measured flow in any of these cases. It depends on how the axis reports its velocity, and I would have to check that first. The commanded values are enough to show the conversion, and they do not depend on the clock.

Nothing outside the tests has to change. The new cases use calls that the pump, the tube and the fake axis already offer, and the expected numbers follow from the factor of 0.5 and the drive's limit of 600 rpm. I place each case next to the matching topic in the file, so that a reader who changes one behaviour finds both tubes together.

@@ -36,7 +36,9 @@
     }
 };
 
-// A drive from 0 to 1000 revolutions, at most 600 rpm, 1 ml per revolution.
+// A drive from 0 to 1000 revolutions, at most 600 rpm, 1 ml per revolution. With this tube ml and
+// revolutions are the same number, and so are ml/min and rpm. HalfMilliliterTubeTest below repeats
+// the moves with a tube that tells them apart.
 class PeristalticPumpTest : public ::testing::Test
 {
 protected:
@@ -101,6 +103,35 @@
     EXPECT_DOUBLE_EQ(pump->targetVolume(), -2.0);
 }
 
+// The same drive with 0.5 ml per revolution, so the drive's numbers are twice the pump's. A value
+// passed on unconverted, or multiplied by the tube's volume instead of divided, shows up.
+class HalfMilliliterTubeTest : public PeristalticPumpTest
+{
+protected:
+    HalfMilliliterTubeTest() { pump->setTube(Orx::CPeristalticPumpTube(0.5)); }
+};
+
+TEST_F(HalfMilliliterTubeTest, DosageIsConvertedToTheDriveAndBack)
+{
+    pump->pumpVolume(2.0, 60.0);
+    CAxisCommand move = axis.lastCommand();
+    EXPECT_EQ(move.kind, CAxisCommand::MOVE_DISTANCE);
+    EXPECT_DOUBLE_EQ(move.value, 4.0);
+    EXPECT_DOUBLE_EQ(move.velocity, 120.0);
+    // The pump itself goes on reporting ml and ml/min.
+    EXPECT_DOUBLE_EQ(pump->targetVolume(), 2.0);
+    EXPECT_DOUBLE_EQ(pump->targetFlow(), 60.0);
+    EXPECT_DOUBLE_EQ(pump->accumulatedVolume(), 2.0);
+    EXPECT_DOUBLE_EQ(pump->dosedVolume(), 2.0);
+
+    pump->pumpVolume(-1.5, 30.0);
+    move = axis.lastCommand();
+    EXPECT_DOUBLE_EQ(move.value, -3.0);
+    EXPECT_DOUBLE_EQ(move.velocity, 60.0);
+    EXPECT_DOUBLE_EQ(pump->targetFlow(), -30.0);
+    EXPECT_DOUBLE_EQ(pump->accumulatedVolume(), 0.5);
+}
+
 TEST_F(PeristalticPumpTest, FlowRangeAndFlowZero)
 {
     OrxTest::CLogCapture log("ExceptionLogger");
@@ -132,6 +163,23 @@
     EXPECT_EQ(axis.stopCount(), 1);
     EXPECT_EQ(axis.commands().size(), 1u);
     EXPECT_TRUE(pump->isFlowMode());
+}
+
+TEST_F(HalfMilliliterTubeTest, FlowLimitOfADosageFollowsTheTube)
+{
+    // 400 ml/min suits the 1 ml tube, but here it would take 800 rpm.
+    try {
+        pump->pumpVolume(1.0, 400.0);
+        FAIL() << "accepted";
+    } catch (const Orx::CFlowOutOfRangeException& e) {
+        EXPECT_DOUBLE_EQ(e.minimum(), 0.0);
+        EXPECT_DOUBLE_EQ(e.value(), 400.0);
+        EXPECT_DOUBLE_EQ(e.maximum(), 300.0);
+    }
+    EXPECT_TRUE(axis.commands().empty());
+
+    pump->pumpVolume(1.0, 250.0);
+    EXPECT_DOUBLE_EQ(axis.lastCommand().velocity, 500.0);
 }
 
 TEST_F(PeristalticPumpTest, GeneratedFlowIsAnEndlessMove)
@@ -160,6 +208,19 @@
     EXPECT_DOUBLE_EQ(pump->actualFlow(Orx::FLOW_TARGET), 0.0);
 }
 
+TEST_F(HalfMilliliterTubeTest, GeneratedFlowIsConvertedToRpm)
+{
+    axis.setMotion(CFakeAxis::CLOCKED);
+    pump->generateFlow(-5.0);
+    EXPECT_DOUBLE_EQ(axis.lastCommand().velocity, -10.0);
+    EXPECT_DOUBLE_EQ(pump->targetFlow(), -5.0);
+    EXPECT_DOUBLE_EQ(pump->actualFlow(Orx::FLOW_TARGET), -5.0);
+
+    pump->changeFlow(7.0);
+    EXPECT_EQ(axis.lastCommand().kind, CAxisCommand::MOVE_WITH_VELOCITY);
+    EXPECT_DOUBLE_EQ(axis.lastCommand().velocity, 14.0);
+}
+
 TEST_F(PeristalticPumpTest, ChangeFlowDuringADosageKeepsItsTarget)
 {
     axis.setMotion(CFakeAxis::CLOCKED);
@@ -173,6 +234,20 @@
     EXPECT_DOUBLE_EQ(move.velocity, 12.0);
     pump->stopPumpingQuickly();
     EXPECT_TRUE(pump->isFlowMode());
+}
+
+TEST_F(HalfMilliliterTubeTest, ChangeFlowConvertsTheDosagesEnd)
+{
+    // This first ml ends at once, so the dosage below starts at 2 revolutions instead of 0.
+    pump->pumpVolume(1.0, 60.0);
+    axis.setMotion(CFakeAxis::CLOCKED);
+    pump->pumpVolume(3.0, 6.0);
+    pump->changeFlow(12.0);
+    const CAxisCommand move = axis.lastCommand();
+    // The dosage ends at 1 + 3 = 4 ml, which is 8 revolutions.
+    EXPECT_EQ(move.kind, CAxisCommand::MOVE_TO_POSITION);
+    EXPECT_DOUBLE_EQ(move.value, 8.0);
+    EXPECT_DOUBLE_EQ(move.velocity, 24.0);
 }
 
 TEST_F(PeristalticPumpTest, FailingDriveLeavesThePreviousCommand)
